Wallet icons drawn in a translucent colour come out uneven: where two strokes of a shape cross or touch, the overlap is visibly stronger than the rest of the line. This shows most in the disabled state, which uses a third of the colour's alpha. A translucent icon should have the same strength across the whole shape, with opaque icons looking as they do today.

walletIconPixmap passes the caller's colour, alpha included, straight to strokeIconPixmap, and the lambda then calls draw on that painter. Most of the shapes consist of several separate draw calls, and each one is probably blended onto the pixmap with the default source-over mode. With an opaque colour this is harmless. With a translucent colour, a pixel covered by two calls is blended twice and ends up stronger than its neighbours. walletIcon triggers this for every disabled icon whose strokes from separate calls overlap, because it asks for the same shape at color.alpha() / 3.

CardPlus is a clear example, since its plus is made of two separate lines. For an opaque colour the disabled alpha is 85. Along either line a fully covered pixel gets 85, but at the crossing the second line adds 85 * 170 / 255, so the pixel reaches about 142. That is a visible dot in the middle of the plus. A normal pixmap requested at alpha 128 has the same flaw, with about 192 at the crossing.

I fix it in walletIconPixmap, so that direct callers and walletIcon both benefit. The shape is first drawn in the same colour at alpha 255, where overlaps cannot build up beyond opaque. The finished pixmap is then faded once with CompositionMode_DestinationIn, which multiplies each existing pixel by the alpha of the fill. In the CardPlus example the crossing and the rest of the lines are all 255 before the fade and 85 after it, and the second example gives 128 throughout. Calling setOpacity on the painter inside the lambda would not help, because opacity also applies to each draw call separately. Merging each icon into a single path would mean reworking the shapes, including those that probably come from shared helpers.

The fade has to cover the whole pixmap at any pixel ratio. QPainter works in logical units on a pixmap with a device pixel ratio, so I divide the pixmap's size by that ratio. A 24-pixel icon at the default ratio of 2.0 should be 48 device pixels wide, and the filled area is then 24 logical units. Using pixmap.rect() directly would be too small for a ratio below 1. Antialiased edges keep their softness, because their partial coverage is scaled by the same factor, although a value may differ by a rounding step. An opaque colour skips the fade and still reaches strokeIconPixmap with alpha 255. Alpha 0 still gives an empty pixmap.

A test should render CardPlus at alpha 85 and compare the pixel at the centre of the plus with one further along an arm, allowing a step or so for rounding. It should also check that no pixel exceeds the requested alpha by more than that tolerance, at ratios 1.0 and 2.0. An opaque rendering is worth checking too, to confirm that its fully covered pixels stay at 255. The signatures keep their form, so callers need no change.

@@ -2,6 +2,7 @@
  * Draws the wallet's outline icons as vector strokes and hands them out as pixmaps or as icons
  * with a fainter disabled state. One switch holds the shapes; the public functions pass it to the
  * shared stroke helper, which supplies the painter along with colour, size and pixel ratio.
+ * A translucent colour is drawn opaque first and the finished pixmap is faded afterwards.
  * Nothing is cached here, so each call draws again.
  */
 #include "features/wallet/wallet_icons.h"
@@ -113,17 +114,36 @@
     }
 }
 
+// Multiplies the alpha of the whole pixmap by `alpha` / 255.
+void fadePixmap(QPixmap &pixmap, int alpha)
+{
+    // The painter works in logical units, so the size in device pixels is divided by the ratio.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    QPainter p(&pixmap);
+    // DestinationIn keeps what is already drawn and takes only the alpha from the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, alpha));
+}
+
 } // namespace
 
 QPixmap walletIconPixmap(WalletIcon icon, const QColor &color, int size, qreal devicePixelRatio)
 {
-    return strokeIconPixmap(color, size, devicePixelRatio, [icon](QPainter &p) { draw(p, icon); });
+    // Each shape takes several draw calls. In a translucent colour they would add up where strokes
+    // meet, as in the two lines that form the plus of CardPlus, and leave darker spots there.
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPixmap pixmap = strokeIconPixmap(solid, size, devicePixelRatio, [icon](QPainter &p) { draw(p, icon); });
+    if (color.alpha() < 255)
+        fadePixmap(pixmap, color.alpha());
+    return pixmap;
 }
 
 QIcon walletIcon(WalletIcon icon, const QColor &color, int size)
 {
     // The second pixmap keeps the colour at a third of its alpha by integer division, so 255
-    // becomes 85. Both are drawn at the default pixel ratio.
+    // becomes 85. That alpha applies evenly to the finished shape, also where strokes cross. Both
+    // are drawn at the default pixel ratio.
     return iconWithDisabled(walletIconPixmap(icon, color, size),
                             walletIconPixmap(icon, QColor(color.red(), color.green(), color.blue(), color.alpha() / 3), size));
 }
